The "Warnung" sheet draws the name of the missing set in a yellow field that has room for 27 characters, but a position may carry a name of up to 99 bytes. A longer name runs out of the field to the right, so the user cannot reliably read which set is being looked for. Such a name should stay inside its field, visibly shortened, and appear in full below the texts under its own heading, before the reason, with the sheet growing downwards to make room. Sheets for names that fit must look as they do today.

The sheet fills a yellow rectangle from x 10 to x 230 and writes `asked` into it at x 14 with font 0x11003. By the font metrics of the drawing library, that is a small sheet font in bold, so each character takes 8 pixels. Between 14 and 230 there are 216 pixels, which is exactly 27 characters. Nothing checks the length of `asked` before it is drawn, so a longer name simply continues past the right edge of the rectangle.

Longer names are realistic here. `NAD_ID_Lesen` accepts a name of 1 to 99 bytes from a position, while a set record holds only 27 characters of a name. A name beyond 27 characters is therefore probably among the more likely ones to match no set, and that is the situation in which this warning appears. The active name comes from a set that is in use, so it probably fits its own field, and I leave it alone.

Take "Nationaler Anhang Niederlande 2011", which has 34 characters. Today it needs 272 pixels and ends at x 286, which is 56 pixels past the rectangle. With the new behaviour the field reads "Nationaler Anhang Nieder...", that is 24 characters plus three dots, and ends at 230. The heading "Gesuchtes NAD:" follows at y 183 and the complete name at y 199. A name such as "Deutschland", or one of exactly 27 characters, goes into the field unchanged and gets no extra block.

I considered wrapping the name inside the yellow field. That would push every later text and the button downwards by a variable amount, and the existing layout deliberately keeps the top and the button in place while the sheet grows only at the bottom. Cutting the name with dots alone would be simpler, but then two long names with the same beginning would look identical. Shortening it in the field and repeating it in full below keeps the fixed part fixed and loses no information for names of the length a position can hold.

The area below the texts already has what I need. `nad_warn_zeilen` cuts a text at blanks into lines of at most 38 characters and gives at most 8 lines. For 99 bytes that is sufficient even with unlucky word breaks: any two neighbouring lines together use up more than 38 characters, so five lines are enough. I reuse the function as it is and only make its comment and its parameter name neutral, because it no longer handles just the reason. A name far beyond 99 bytes would end in dots on the eighth line, just as a long reason does.

Two blocks of a heading with lines below it would duplicate the drawing loop, so I move it into one small helper that starts from the base line above it and returns the last base line it used. Starting from 163, the reason alone still gets its heading at 183 and its first line at 199, as now. If the 34-character name comes first, "Grund:" moves to 219 and the first reason line to 235. With no lines the helper draws nothing and returns its starting position, so both calls can be made unconditionally.

The height has to follow the same arithmetic. Each block needs 16 pixels for every line and for its heading, plus a gap of 4, so `mehr` becomes the sum of both blocks. For the example name without a reason it is 36 instead of 0. Since `mehr` already stands for the growth at the bottom, nothing else in the positioning should need to change. The batch message gets the full `asked` as before, because the shortened copy lives in a separate buffer.

A test should pin the boundary: with 27 characters the field text equals the name and "Gesuchtes NAD:" is absent, and with 28 characters the field text has 24 characters plus dots and the full name is drawn below. It should also check that a short name with a reason keeps "Grund:" at y 183, and that a long name with a reason draws the name block first without overlapping. A 99-byte name made of many short words is worth one case, to show that its last word still appears.

@@ -25,17 +25,21 @@
     "bitte ein anderes NAD aus.",
 };
 
-// Below the texts the reason why the set was replaced, in lines of at most
-// this many characters (the sheet's width), and at most this many lines.
+// Below the texts a name too long for its yellow field and the reason why the
+// set was replaced, each in lines of at most this many characters (the
+// sheet's width), and at most this many lines.
 enum { NAD_WARN_GRUND_BREITE = 38, NAD_WARN_GRUND_ZEILEN = 8, NAD_WARN_ZEILE = 16 };
 
-// The reason cut into lines at blanks (a word longer than a line is cut
+// The yellow field holds this many bold characters of 8 pixels (14 to 230).
+enum { NAD_WARN_NAME_BREITE = 27 };
+
+// The text cut into lines at blanks (a word longer than a line is cut
 // itself); the number of lines. The last line that fits ends in "..." when
-// the reason goes on.
-static int nad_warn_zeilen(const char *grund, char zeilen[][NAD_WARN_GRUND_BREITE + 1])
+// the text goes on.
+static int nad_warn_zeilen(const char *text, char zeilen[][NAD_WARN_GRUND_BREITE + 1])
 {
     int n = 0;
-    const char *p = grund;
+    const char *p = text;
     while (*p && n < NAD_WARN_GRUND_ZEILEN) {
         while (*p == ' ')
             p++;
@@ -63,6 +67,21 @@
     return n;
 }
 
+// A heading and its n lines below the base line y (nothing without lines);
+// the last base line used.
+static int nad_warn_block(int view, int y, const char *titel, char zeilen[][NAD_WARN_GRUND_BREITE + 1], int n)
+{
+    if (n == 0)
+        return y;
+    y += NAD_WARN_ZEILE + 4;
+    Add_Text_to_Scrollable_View_Area(view, 10, y, titel, 0x11003, BLACK_CI, 0);
+    for (int i = 0; i < n; i++) {
+        y += NAD_WARN_ZEILE;
+        Add_Text_to_Scrollable_View_Area(view, 10, y, zeilen[i], 0x41003, BLACK_CI, 0);
+    }
+    return y;
+}
+
 // A batch run shows no window: the warning goes to standard error instead,
 // so that the switch to another set is not passed over in silence.
 static void nad_warn_batch(const char *asked, const char *active, const char *grund)
@@ -88,9 +107,19 @@
     nad_warn_batch(asked, active, grund);
     char zeilen[NAD_WARN_GRUND_ZEILEN][NAD_WARN_GRUND_BREITE + 1];
     const int n_grund = *grund ? nad_warn_zeilen(grund, zeilen) : 0;
-    // The reason's lines below the texts make the sheet longer downwards;
-    // its top and button stay where they were.
-    const int mehr = n_grund ? NAD_WARN_ZEILE * (n_grund + 1) + 4 : 0;
+    // A name too long for its field is shortened there and shown in full below.
+    char name_zeilen[NAD_WARN_GRUND_ZEILEN][NAD_WARN_GRUND_BREITE + 1];
+    char feld[NAD_WARN_NAME_BREITE + 1];
+    int n_name = 0;
+    snprintf(feld, sizeof feld, "%s", asked);
+    if (strlen(asked) > NAD_WARN_NAME_BREITE) {
+        snprintf(feld + NAD_WARN_NAME_BREITE - 3, 4, "...");
+        n_name = nad_warn_zeilen(asked, name_zeilen);
+    }
+    // The lines below the texts (name and reason) make the sheet longer
+    // downwards; its top and button stay where they were.
+    const int mehr = (n_name ? NAD_WARN_ZEILE * (n_name + 1) + 4 : 0) +
+                     (n_grund ? NAD_WARN_ZEILE * (n_grund + 1) + 4 : 0);
 
     if (nad_warn_cx < 0) {
         nad_warn_cx = NPIXEL_X / 2;
@@ -112,7 +141,7 @@
 
     Add_Text_to_Scrollable_View_Area(view, 10, 20, NAD_WARN_TEXT[0], 0x41003, BLACK_CI, 0);
     Add_Rectangle_to_Scrollable_View_Area(view, 10, 27, 230, 42, yellow);
-    Add_Text_to_Scrollable_View_Area(view, 14, 38, asked, 0x11003, BLACK_CI, 0);
+    Add_Text_to_Scrollable_View_Area(view, 14, 38, feld, 0x11003, BLACK_CI, 0);
     Add_Text_to_Scrollable_View_Area(view, 10, 56, NAD_WARN_TEXT[1], 0x41003, BLACK_CI, 0);
     Add_Text_to_Scrollable_View_Area(view, 10, 79, NAD_WARN_TEXT[2], 0x41003, BLACK_CI, 0);
     Add_Text_to_Scrollable_View_Area(view, 10, 95, NAD_WARN_TEXT[3], 0x41003, BLACK_CI, 0);
@@ -121,12 +150,8 @@
     Add_Text_to_Scrollable_View_Area(view, 10, 131, NAD_WARN_TEXT[4], 0x41003, BLACK_CI, 0);
     Add_Text_to_Scrollable_View_Area(view, 10, 147, NAD_WARN_TEXT[5], 0x41003, BLACK_CI, 0);
     Add_Text_to_Scrollable_View_Area(view, 10, 163, NAD_WARN_TEXT[6], 0x41003, BLACK_CI, 0);
-    if (n_grund) {
-        Add_Text_to_Scrollable_View_Area(view, 10, 163 + NAD_WARN_ZEILE + 4, "Grund:", 0x11003, BLACK_CI, 0);
-        for (int i = 0; i < n_grund; i++)
-            Add_Text_to_Scrollable_View_Area(view, 10, 163 + NAD_WARN_ZEILE * (i + 2) + 4, zeilen[i], 0x41003,
-                                             BLACK_CI, 0);
-    }
+    const int y_name = nad_warn_block(view, 163, "Gesuchtes NAD:", name_zeilen, n_name);
+    nad_warn_block(view, y_name, "Grund:", zeilen, n_grund);
     int pressed = 0, enabled = 1;
     Add_ActionButton_to_Scrollable_View_Area(view, NAD_WARN_BUTTON_X, 124, 40, 41, "NAD\\Buttons.bmp", 598,
                                              background, 0, "Anwendungs-\ndokument\nauswählen", 1, &pressed,
